Scrolling sideways over the trend plot does nothing today, so moving along the time axis takes a drag. A scroll that is more horizontal than vertical should pan the view without changing its span: left to earlier times, right to later ones. This includes diagonal scrolls that zoom today. Once the view moves, following should stop.

`wheelEvent` reads only `angleDelta().y()`. A tilt wheel or a sideways touchpad swipe reports its movement in `angleDelta().x()`, so a purely horizontal scroll gives `notches == 0` and the handler returns. With a delta of (120, 0) over a view of 0 to 60000, nothing happens. A swipe with a little vertical drift is worse: (120, 30) gives 0.25 notches, passes the zero check and counts as a zoom, although the hand moved mostly sideways.

I compare the magnitudes of the two components and pan when the horizontal one is strictly larger. Testing only for `y() == 0` would be a smaller change, but touchpad swipes are rarely that straight, so they would flicker between panning and zooming. When both components are equal, including when both are zero, the event still goes down the existing vertical path. The one difference for input that works today is that a mostly horizontal diagonal scroll now pans.

The step is a tenth of the current span per notch, so it feels the same at any zoom level, where a fixed number of milliseconds would not. Qt reports a positive x for a scroll to the left, so the shift is subtracted from both ends of the view. From 0 to 60000, a delta of (120, 0) gives -6000 to 54000, and (-120, 0) gives 6000 to 66000. Both ends move by the same integer, so the span cannot drift through rounding.

Following has to stop, or the next data would probably pull the view back to the newest minute. I stop it only when the shift is nonzero: over a span of 500 ms, a delta of 1 truncates to 0 ms, and such a tiny event should not turn following off. Tests should pin down both directions, the unchanged span, `isFollowing()` becoming false after a real pan, and that (0, 120) and (120, 120) still zoom.

@@ -32,6 +32,8 @@
 // A mark counts as under the pointer when its time lies within this many pixels' worth of
 // milliseconds.
 constexpr int nearMarkPixels = 4;
+// This many notches of horizontal scroll pan the view by its whole span.
+constexpr int panNotchesPerSpan = 10;
 
 const QColor pressureColour(0, 0, 200);
 const QColor flowColour(0, 140, 0);
@@ -367,8 +369,22 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units. A purely horizontal scroll gives zero and is ignored.
-    const double notches = event->angleDelta().y() / 120.0;
+    // One wheel notch is 120 units on either axis.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A mostly horizontal scroll pans and keeps the span; a positive x is a scroll to the
+        // left, to earlier times. Example: a view of 0–60000 and one notch to the left becomes
+        // -6000–54000.
+        const qint64 shift =
+            qint64(double(m_toMs - m_fromMs) * delta.x() / (120 * panNotchesPerSpan));
+        if (shift != 0) {
+            setFollowing(false);
+            setView(m_fromMs - shift, m_toMs - shift);
+        }
+        event->accept();
+        return;
+    }
+    const double notches = delta.y() / 120.0;
     if (notches == 0) {
         return;
     }
